Zoom In, Zoom Out and Original Size can only be chosen with the mouse or by walking through the menu, because none of the three has a keyboard shortcut. Someone comparing notes at several magnifications uses them constantly. Please give them the usual keys: Ctrl++ and Ctrl+= for Zoom In, Ctrl+- for Zoom Out and Ctrl+0 for Original Size. The menu items should show Ctrl++, Ctrl+- and Ctrl+0. A key must do exactly what its menu item would do at that moment, including going through the file list when the list has the focus. Menu texts and prompts stay as they are.

The three zoom commands are rows of a constant table, and each row holds an id, a menu text and a prompt. In this scheme a key can only come from the menu text, after a tab. The comment in addMenuCommand gives the example: "&Print ...\tCtrl+P" binds Ctrl+P, while a text ending in five spaces and "Del" only shows its key. The texts "Zoom &In", "Zoom &Out" and "&Original Size" contain no tab, so they give makeMenuCommand no key to bind.

The smallest idea is to append a tab and a key name to those three texts. That falls short for Zoom In, which needs two keys. On many keyboard layouts plus is the shifted form of the equals key, so a user who presses Ctrl and that key without Shift sends Ctrl+= rather than Ctrl++. The text form is written for one key. "Ctrl++" would also depend on how makeMenuCommand parses a key name that itself ends in a plus sign, which would still have to be checked.

The command table already has a type for this. CommandKeys holds up to two bound keys, and the first is the one the menu item shows. It is constexpr, so it fits in the constant rows. I give MenuEntry a fourth member, keys, which defaults to an empty CommandKeys. Rows that do not mention it keep compiling and keep their meaning. Zoom In lists plus first and equals second, so its menu item shows Ctrl++.

The keys have to be in the Command before it is added to the table. Setting shortcuts on the QAction that CommandTable::add returns would bypass the table's own record of keys, and that record is what bindKeys and the duplicate check in problems() work from. But addMenuCommand builds the Command and adds it in one go, and its signature is public. I don't want to widen that signature for three rows.

So I move the building part into a file-local helper, commandFromEntry, which takes a MenuEntry and the three callbacks and returns the finished Command. addMenuCommand becomes a thin wrapper that packs its id, text and prompt into a MenuEntry and adds the result. Its entry has empty keys, so its callers get the same command as before, including the show-only treatment of Delete. Both table loops call the helper directly. The document loop has no row with keys today, but if it kept going through addMenuCommand, keys written in one of its rows later would be silently ignored.

The helper replaces the command's keys only when the row names some, which it tests with entry.keys.bound().isEmpty(). Without that condition, the empty default would overwrite the Ctrl+P that makeMenuCommand reads from the Print text. The row's keys are applied after makeMenuCommand, so they win if a row ever has both forms.

For Zoom In, the helper today would receive the text "Zoom &In", choose MenuKey::Bind because the text does not end in the Delete marker, and find no key to bind. With the new row, the same text yields the same label, and command.keys then becomes Ctrl++ and Ctrl+=. For "&Print ...\tCtrl+P", entry.keys.bound() is empty, so the command keeps exactly what makeMenuCommand gave it.

The keys need no routing of their own. A shortcut runs the command's action, and so the same run callback as the menu item. That callback calls listServes() on each run and sends the id either to list->forwardZoomCommand or to view.onCommand. The enabling callback asks the same question, so with the list focused and no files in it, Ctrl++ does nothing, just as the menu item is disabled. I add no keysWork rule, because an empty one already means that the keys work whenever the command is enabled.

The main risk is a clash. If the main window already binds one of these four combinations to another command, Qt treats the shortcut as ambiguous and neither command runs reliably. I think that is unlikely for the usual zoom keys, but it still has to be checked against the window's own commands. problems() reports a key bound to two commands, so a check on the full reader table would reveal it.

A test should build the table with addReaderViewCommands and look at command(id)->keys.bound(). It should expect Ctrl++ then Ctrl+= for Zoom In, Ctrl+- alone for Zoom Out and Ctrl+0 alone for Original Size. It should also confirm that Print still has Ctrl+P, since that is what the emptiness check protects, and that Fit In still has no key. A second case could bind the keys to a window, press Ctrl+- with the list focused and then with the image view focused, and check that the first press goes out through zoomCommandForwarded and the second does not.

@@ -4,6 +4,9 @@
  * Zoom Out and Original Size choose the file list instead when its pane has the focus, at the
  * moment each callback runs. Rotate 180 is added last, with a handler that does nothing and an
  * enabling rule that is always false.
+ *
+ * A row can name the keys of its command. The three zoom commands do, and as a key runs the same
+ * callbacks as the menu item, it follows the focus in the same way.
  */
 #include "reader/ui/view_commands.h"
 
@@ -16,12 +19,15 @@
 namespace ombri::reader {
 namespace {
 
-// One row of the tables below: the command id, its menu text with any key after a tab, and its
-// prompt.
+// One row of the tables below: the command id, its menu text with any key after a tab, its prompt,
+// and its keys when they are not given in the text.
 struct MenuEntry {
     int id;
     const char* text;
     const char* prompt; // "Status text\nTooltip", as the reader has always shown them
+    // For a command with two keys, or one whose text stays free of them; the menu item shows the
+    // first. Empty leaves the command the key its text gives, if any.
+    CommandKeys keys = {};
 };
 
 // Served by the image view.
@@ -31,9 +37,12 @@
     {cmd::FitIn, "&Fit In", "Fit Image to Window \nFit In"},
     {cmd::FitWidth, "Fit &Width", "Fit Image to Window Width \nFit Width"},
     {cmd::FitHeight, "Fit &Height", "Fit Image to Window Height \nFit Height"},
-    {cmd::OriginalSize, "&Original Size", "Display the image in original size \nOriginal Size"},
-    {cmd::ZoomIn, "Zoom &In", "Zoom In \nZoom In"},
-    {cmd::ZoomOut, "Zoom &Out", "Zom Out \nZoom Out"},
+    {cmd::OriginalSize, "&Original Size", "Display the image in original size \nOriginal Size",
+     CommandKeys(Qt::CTRL | Qt::Key_0)},
+    // Plus is the shifted equals key on many layouts, so Ctrl+= zooms in without Shift.
+    {cmd::ZoomIn, "Zoom &In", "Zoom In \nZoom In",
+     CommandKeys(Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal)},
+    {cmd::ZoomOut, "Zoom &Out", "Zom Out \nZoom Out", CommandKeys(Qt::CTRL | Qt::Key_Minus)},
     {cmd::ColourSelected, "&Selected", "The color selected by the customer"},
     {cmd::ColourWhite, "&White", "White color"},
     {cmd::ColourBlack, "&Black", "Black color"},
@@ -86,24 +95,35 @@
     return focus && (focus == &pane || pane.isAncestorOf(focus));
 }
 
+// The command of one row, with its callbacks, ready to be added to the table.
+Command commandFromEntry(const MenuEntry& entry, std::function<void()> run,
+                         std::function<bool()> enabled, std::function<bool()> checked)
+{
+    // The key after the tab is either bound or only shown. "&Delete\t     Del" ends with five
+    // spaces and "Del", so it is ShowOnly; "&Print ...\tCtrl+P" does not, so Ctrl+P is bound.
+    const QString menuText = QString::fromUtf8(entry.text);
+    // "&Delete\t     Del" only shows its key: Delete belongs to the pane that has the focus.
+    const MenuKey key =
+        menuText.endsWith(QStringLiteral("     Del")) ? MenuKey::ShowOnly : MenuKey::Bind;
+    // makeMenuCommand sets the id, text, prompt and key; the callbacks are moved in afterwards.
+    Command command = makeMenuCommand(entry.id, menuText, QString::fromUtf8(entry.prompt), key);
+    // Only a row that names keys replaces the key from the text, so Print keeps its Ctrl+P.
+    if (!entry.keys.bound().isEmpty())
+        command.keys = entry.keys;
+    command.run = std::move(run);
+    command.enabled = std::move(enabled);
+    command.checked = std::move(checked);
+    return command;
+}
+
 } // namespace
 
 void addMenuCommand(CommandTable& table, int id, const char* text, const char* prompt,
                     std::function<void()> run, std::function<bool()> enabled,
                     std::function<bool()> checked)
 {
-    // The key after the tab is either bound or only shown. "&Delete\t     Del" ends with five
-    // spaces and "Del", so it is ShowOnly; "&Print ...\tCtrl+P" does not, so Ctrl+P is bound.
-    const QString menuText = QString::fromUtf8(text);
-    // "&Delete\t     Del" only shows its key: Delete belongs to the pane that has the focus.
-    const MenuKey key =
-        menuText.endsWith(QStringLiteral("     Del")) ? MenuKey::ShowOnly : MenuKey::Bind;
-    // makeMenuCommand sets the id, text, prompt and key; the callbacks are moved in afterwards.
-    Command command = makeMenuCommand(id, menuText, QString::fromUtf8(prompt), key);
-    command.run = std::move(run);
-    command.enabled = std::move(enabled);
-    command.checked = std::move(checked);
-    table.add(std::move(command));
+    const MenuEntry entry{id, text, prompt};
+    table.add(commandFromEntry(entry, std::move(run), std::move(enabled), std::move(checked)));
 }
 
 // The view and document are captured by reference in every callback, so both must outlive the
@@ -124,8 +144,8 @@
             // thumbnail grid focused goes to the list; with the image view focused, to the view.
             return list && isListZoomCommand(id) && hasPaneFocus(*list->paneWidget());
         };
-        addMenuCommand(
-            table, id, entry.text, entry.prompt,
+        table.add(commandFromEntry(
+            entry,
             [&view, list, id, listServes] {
                 if (listServes())
                     list->forwardZoomCommand(id);
@@ -137,7 +157,7 @@
                 // what choosing it does.
                 return listServes() ? list->zoomCommandsEnabled() : view.isCommandEnabled(id);
             },
-            std::move(checked));
+            std::move(checked)));
     }
     // Every document entry is served by the document; only its run callback differs by id.
     for (const MenuEntry& entry : kDocumentEntries) {
@@ -168,8 +188,7 @@
         std::function<bool()> checked;
         if (isDocumentCheckable(id))
             checked = [&document, id] { return document.isCommandChecked(id); };
-        addMenuCommand(table, id, entry.text, entry.prompt, std::move(run), std::move(enabled),
-                       std::move(checked));
+        table.add(commandFromEntry(entry, std::move(run), std::move(enabled), std::move(checked)));
     }
     // Listed in the Image menu without a handler, so always shown disabled.
     addMenuCommand(
